The code that takes apart comma lists and key=value pieces on the command line is hard to check. Splitting at commas and splitting at the equals sign each carry their own index arithmetic to cope with a missing separator, and the two have to be understood separately. Please rewrite this part so that the rule for a missing separator is stated once, holds for both splits and can be read without working through positions. The results must stay exactly as they are, including the empty piece after a trailing comma and the empty value when there is no equals sign.

Two functions do the splitting here. `AtCommas` turns a text into pieces without blanks around them, and `NamedTexts` turns each piece into a name and a text at its first '='. Both face the same question, namely what happens when `find` meets no separator, and each answers it with its own arithmetic. I see no wrong result in either. The trouble is that their correctness has to be worked out from index positions, and the comments spend their words on `npos` and clamping instead of on what a user's text means.

In `NamedTexts`, `std::min(piece.find('='), piece.size())` folds "not found" into "found at the end", and a second `std::min` keeps `behind` from running past the end. For "E1", `equals` becomes 2 and `behind` would be 3, so it is clamped to 2 and the text comes out empty. For "a=b=c", `equals` is 1 and `behind` is 2, which gives "a" and "b=c". Both are right, but the first case works only because of the second clamp.

`AtCommas` uses the same folding and adds a subtlety of its own: the loop runs while `from <= text.size()`. With "a, b,", whose size is 5, the commas stand at 1 and 4. After the second comma `from` is 5, the loop runs once more and gives the empty third piece. Then `from` becomes 6 and the loop ends. Someone tidying that condition to `<` would silently lose the piece after a trailing comma, and also the single empty piece for an empty text.

The common cause is that "there is no separator" and "the separator is the last character" are different facts that become the same number, or nearly the same, once `npos` is clamped. I want a type that keeps them apart. A small file-local `Cut` holds `before` as a view and `behind` as an optional view. An empty `behind` means that the separator was there with nothing after it, while no `behind` at all means that there was no separator. `CutAtFirst` is then the one place that compares with `npos`.

With that, `AtCommas` becomes a loop over an optional rest: cut it at the first comma, keep what stands before, go on with what stands behind, and stop when there is no rest. For "a, b," the rest is first the whole text, then " b,", then an empty view that is still present, and then nothing. The pieces are "a", "b" and "", as today. An empty text starts as a present but empty rest, so it still gives exactly one empty piece, with no bound that has to be just right.

`NamedTexts` cuts once at '=' and takes an empty text where `behind` is missing. "E1" gives the name "E1" and an empty text, and "a=b=c" gives "a" and "b=c". The pieces "x" and "x=" stay indistinguishable in the result, since both have an empty text today. The new type could tell them apart, but `NamedText` has no place for the difference, and callers read its text directly as an option's value, so I leave that alone.

A simpler alternative would be a helper that only wraps the clamped `find`. It would shorten both functions, but it would keep the ambiguity that makes the second clamp and the `<=` necessary. Building `NamedTexts` on a general splitter that returns every piece would be wrong as well, because "a=b=c" must be split only at its first '='. Cutting once, and repeating that only where a list is wanted, suits both functions.

The cuts are views, so their lifetime matters. In `NamedTexts` they point into `piece`, and in `AtCommas` into `text`; both strings outlive the loop body that uses the views. `Trimmed` makes an owned string before anything goes into a result, so no view escapes. It also gathers the conversion around `WithoutBlanksAround`, which is written out three times across the two functions today. `std::min` is no longer needed by either of them, and I name `<cstddef>` and `<string_view>` for what the helpers use.

Both signatures stay the same, so nothing changes for the laminate code, which passes the result of `AtCommas` on to `NamedTexts`. A test should pin the edges and not just the ordinary list: an empty text, "a, b,", a lone ",", which gives two empty pieces, and for the names "E1", "x=", "=5" and "a=b=c". These cases should give the same results before and after the rewrite, which is the real check of it.

@@ -2,15 +2,40 @@
  * Turns option texts into values for the commands. A number with a unit is read against a named
  * quantity and converted to the unit that documents store. A failure becomes a usage finding tied
  * to the option. Key=value lists are split at commas and then at the first equals sign.
+ * CutAtFirst makes either split, so that a missing separator is told from a trailing one in one place.
  * OptionNumberIfGiven wraps OptionNumber for options that may be left out.
  */
 #include "zelmat/commands/inputs/OptionNumbers.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "zelmat/commands/frame/Arguments.h"
 #include "zelmat/quantities/Measured.h"
 #include "zelmat/quantities/PlainUnitText.h"
 
 namespace zelmat {
+
+namespace {
+
+/// A text cut in two at a separator: views into that text, with the blanks still around them.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> behind;  ///< empty after a trailing separator, nothing without one
+};
+
+/// Cuts at the first separator; without one, all of the text is `before`.
+Cut CutAtFirst(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+std::string Trimmed(std::string_view text) {
+    return std::string(WithoutBlanksAround(text));
+}
+
+}  // namespace
 
 Argument AddNumberOption(Arguments& line, const std::string& name, std::string& text,
                          const std::string& help) {
@@ -50,25 +75,23 @@
 std::vector<NamedText> NamedTexts(const std::vector<std::string>& pieces) {
     std::vector<NamedText> named;
     for (const std::string& piece : pieces) {
-        // find gives npos when there is no '='. The min clamps that to the size, so the whole
-        // piece becomes the name and, through `behind`, the text is empty. "a=b=c" splits at its
-        // first '=' into "a" and "b=c".
-        const std::size_t equals = std::min(piece.find('='), piece.size());
-        const std::size_t behind = std::min(equals + 1, piece.size());
-        named.push_back({std::string(WithoutBlanksAround(std::string_view(piece).substr(0, equals))),
-                         std::string(WithoutBlanksAround(std::string_view(piece).substr(behind)))});
+        // "a=b=c" is the name "a" with the text "b=c". Without an '=' the whole piece is the name
+        // and the text is empty.
+        const Cut cut = CutAtFirst(piece, '=');
+        named.push_back({Trimmed(cut.before), Trimmed(cut.behind.value_or(""))});
     }
     return named;
 }
 
 std::vector<std::string> AtCommas(const std::string& text) {
     std::vector<std::string> pieces;
-    // Running while from <= size keeps a piece after a trailing comma, and gives one empty piece
-    // for an empty text: "a, b," gives "a", "b" and "".
-    for (std::size_t from = 0; from <= text.size();) {
-        const std::size_t comma = std::min(text.find(',', from), text.size());
-        pieces.emplace_back(WithoutBlanksAround(std::string_view(text).substr(from, comma - from)));
-        from = comma + 1;
+    // An empty rest is still a piece; only no rest ends the list. So "a, b," gives "a", "b" and "",
+    // and an empty text gives one empty piece.
+    std::optional<std::string_view> rest = std::string_view(text);
+    while (rest) {
+        const Cut cut = CutAtFirst(*rest, ',');
+        pieces.push_back(Trimmed(cut.before));
+        rest = cut.behind;
     }
     return pieces;
 }
